Editing a partner is recorded as an edit even when nothing about the partner changes. If a request gives no texts, or gives only texts that the partner already holds, the audit still gains a "partner_edit" entry and the company's data version still goes up. The audit then reports edits that never happened, and filtered counts kept for the old version are lost for no reason. Such an edit should succeed without writing, auditing or bumping anything. Rights, validation and the existing refusals must keep applying to it, and real edits must behave as they do today.

edit_partner reads the stored kind with live_partner_type, demands the "edit" right for it, and validates whatever texts the partner_change gives. It then folds the searched texts, calls update_partner, notes "partner_edit" and bumps the data version. At no point does it ask whether the given texts differ from what the partner already holds. The only outcome it tests is whether update_partner gives 0.

That test cannot detect an empty edit. The store's contract for update_partner is that null leaves a column alone and that 0 means an unknown or retired partner. A live partner that matches is therefore counted even if every bound text is null or equal to the stored one. The note and the bump follow as if something had happened.

Both consequences matter. The audit is meant to say who did what to which record, and an entry for an edit that altered nothing is misleading. The data version is what the count cache uses to decide whether a filtered list is still valid, so a needless bump makes the company's next filtered listings search again. bump_data_version also locks the company's version row until the commit, which a request that changes nothing has no reason to do.

Take a partner with id 7, name "Harbour Timber" and phone "555 0100", and an edit that gives only the phone "555 0100". Today texts[1] holds "555 0100", the other eight values are null, update_partner matches the row, and the call ends with an audit entry and a higher version. With the comparison in place, the given phone equals the stored phone, no other text is given, and the call returns before update_partner. An edit that carries only id 7 goes the same way.

Now let the edit give the name "HARBOUR TIMBER". The folded word is the same as before, because folding removes the difference in case, but the text that people see is different. This has to remain a real edit, so I compare the texts themselves byte by byte and not their folded forms. The name differs, so the update, the note and the bump all happen as they do today.

To compare, I need the stored texts. The store has no function that reads a single partner, and I don't want to add one there. However, each_listed_of reads the rows of a company by their ids, g_partner_list is the partner listing, and store::partner_of turns a row of it into a record with its texts. Asking for a single id through that path gives exactly what the comparison needs, already in the order of partner_texts, which is also the order of the values that the edit builds.

I considered making update_partner itself ignore equal values, with a condition in its statement. That would belong to the store, and its result of 0 would then have two meanings: the partner is gone, or nothing differs. edit_partner refuses on 0 today, so a harmless repeated save would turn into a refusal. Comparing in the domain function keeps the two cases apart.

A cheaper alternative would be to return early only when no text is given at all. That would need no extra query, but it would miss the likelier case of a form that sends back every text, whether or not the user touched it. Since the rule is that an edit which changes nothing is not an edit, it should cover both. The price is one read by id for each edit, which is small next to the lists that stay valid in the cache.

The order of the steps matters. The right is still demanded first, so a user without "edit" is refused whether or not his texts differ. Validation comes next and covers every given text, including one that equals the stored text, so a text that breaks the rules is refused just as before. Only after that do I read and compare. This way the silent return never hides a refusal that the caller gets today.

When at least one text differs, I still pass all the given texts to update_partner and not only the differing ones. Narrowing them would change how a real edit behaves if another edit of the same partner commits in between, and nothing here calls for that. The folded words are also computed from all the given texts, as now. For an edit that changes nothing they are not computed at all, which is safe as long as the stored words come from the same fold of the same texts.

There is one new way for the partner to disappear: it can be retired after live_partner_type and before the texts are read. If the read finds no row, I refuse with the same "has just gone" text that edit_partner uses when the update gives 0. The check after the update stays, because the partner can also go between the read and the write. remove_partner words its own late refusal identically, so a small function that builds this refusal can serve all three places and keep the text the same.

If another edit changes the partner just after my read, and my edit matched what I read, then returning without a write gives the same result as if my edit had run first and the other one second. That is an acceptable order for two simultaneous requests, so I see no need for a lock on the partner.

edit_partner would become long with two loops, a read and a comparison in its body. I therefore move the validating loop and the folding loop into helpers beside partner_of, next to the helper that reads the stored texts and the one that compares. The loops keep their logic, and edit_partner then reads as a sequence of steps. The overview at the top of the file says that each write notes and bumps, so it has to mention the exception. edit_partner gets a comment of its own about it, and the file includes the store's listing header directly because it now calls each_listed_of.

Tests should edit a partner with no texts, and again with texts equal to the stored ones, and check that the data version and the number of audit entries stay the same. A change of letter case only must still raise the version and be noted, and so must an edit in which one text differs and another is equal. An edit without the right, one of an unknown id, and one that gives an invalid text must still throw refused. Any existing test that expects a version bump from a repeated identical edit would contradict the new rule, so I still have to check for one.

@@ -3,7 +3,9 @@
  * kind. The g_fields and g_words tables of member pointers map the partner structs onto the
  * store's positional arrays of texts and searched words, so their order must match the store's.
  * Each write checks the right first, then validates the texts, folds the searched ones, writes,
- * adjusts the per-kind counter, notes the audit and bumps the company's data version. Listing
+ * adjusts the per-kind counter, notes the audit and bumps the company's data version. An edit that
+ * would leave every text as it stands is judged and validated all the same, but then writes, notes
+ * and bumps nothing. Listing
  * reads its total from the counter when no pattern is given, and otherwise through the count
  * cache.
  */
@@ -17,6 +19,7 @@
 #include "domain/refused.h"
 #include "domain/text_rules.h"
 #include "store/records/companies.h"
+#include "store/records/listing.h"
 #include "store/records/partners.h"
 
 namespace tavrok::domain {
@@ -107,6 +110,58 @@
     return made;
 }
 
+// The refusal for a partner that was still live earlier in the same call.
+refused gone(std::int64_t id) {
+    return refused("partner " + std::to_string(id) + " has just gone");
+}
+
+// What an edit gives, in the orders of store::partner_texts and store::partner_words. Null stands
+// where a text is not given, which leaves its column alone in the store.
+using given_texts = std::array<store::value, store::g_partner_texts>;
+using given_words = std::array<store::value, store::g_partner_searched.size()>;
+
+// Every text that is given is validated, whether or not it differs from the stored one.
+given_texts texts_given(const partner_change& change) {
+    given_texts texts;
+    for (std::size_t i = 0; i < g_fields.size(); ++i) {
+        const auto& one = g_fields[i];
+        const auto& text = change.*one.change;
+        if (!text) continue;
+        one.check(one.name, *text, one.limit);
+        texts[i] = *text;
+    }
+    return texts;
+}
+
+// Only the searched texts that are given are folded again.
+given_words words_given(const given_texts& texts) {
+    given_words folded;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto& text = texts[static_cast<std::size_t>(store::g_partner_searched[i])];
+        if (const auto* given = std::get_if<std::string>(&text)) folded[i] = fold(*given);
+    }
+    return folded;
+}
+
+// The partner's present texts, read as a row of the list. Empty when there is no such row.
+std::optional<store::partner_texts> stored_texts(store::connection& with, std::int64_t company,
+                                                 std::int64_t id) {
+    std::optional<store::partner_texts> found;
+    store::each_listed_of(with, store::g_partner_list, company, {id},
+                          [&](const store::row& one) { found = store::partner_of(one).texts; });
+    return found;
+}
+
+// Whether any given text differs from the stored one. Compared as written, not folded: a change of
+// case alone is a change.
+bool alters(const given_texts& given, const store::partner_texts& stored) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const auto* text = std::get_if<std::string>(&given[i]);
+        if (text && *text != stored[i]) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 partner_type partner_type_of(std::int64_t number) {
@@ -164,6 +219,9 @@
     return {id, now};
 }
 
+// An edit that gives no text, or only texts that the partner already holds, succeeds without a trace:
+// an audit entry would tell of a change that never was, and a new data version would throw away counts
+// that still hold.
 void edit_partner(store::connection& with, const principal& who, const partner_change& change,
                   std::int64_t now) {
     // The record's stored kind, not one from the request, decides which page's rights apply. An
@@ -171,24 +229,16 @@
     const auto type = store::live_partner_type(with, who.company, change.id);
     if (!type) throw refused("unknown partner " + std::to_string(change.id));
     demand(who, *type, "edit");
-    // Left default where a text is not given, so only given texts are sent to the store.
-    std::array<store::value, store::g_partner_texts> texts;
-    for (std::size_t i = 0; i < g_fields.size(); ++i) {
-        const auto& one = g_fields[i];
-        const auto& text = change.*one.change;
-        if (!text) continue;
-        one.check(one.name, *text, one.limit);
-        texts[i] = *text;
-    }
-    std::array<store::value, store::g_partner_searched.size()> folded;
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        const auto& text = texts[static_cast<std::size_t>(store::g_partner_searched[i])];
-        // Only the searched texts that are given are folded again.
-        if (const auto* given = std::get_if<std::string>(&text)) folded[i] = fold(*given);
-    }
-    // Zero rows means the partner was retired or removed between the type read and the update.
-    if (store::update_partner(with, who.company, change.id, texts, folded) == 0) {
-        throw refused("partner " + std::to_string(change.id) + " has just gone");
+    // Validated before the comparison, so a text that breaks the rules is refused even where the
+    // partner already holds it.
+    const auto texts = texts_given(change);
+    const auto stored = stored_texts(with, who.company, change.id);
+    // No row means the partner was retired or removed since the type read.
+    if (!stored) throw gone(change.id);
+    if (!alters(texts, *stored)) return;
+    // Zero rows means the partner was retired or removed between the reads above and the update.
+    if (store::update_partner(with, who.company, change.id, texts, words_given(texts)) == 0) {
+        throw gone(change.id);
     }
     note(with, who, "partner_edit", change.id, now);
     store::bump_data_version(with, who.company);
@@ -203,7 +253,7 @@
     // The retire keeps the row. The counter drops only when a row was actually retired, so a
     // concurrent second delete cannot lower it twice.
     if (store::retire_partner(with, who.company, id, now) == 0) {
-        throw refused("partner " + std::to_string(id) + " has just gone");
+        throw gone(id);
     }
     store::change_partner_counter(with, who.company, *type, -1);
     note(with, who, "partner_delete", id, now);
